A run that fails with a standard exception other than a node error, a file failure or lack of memory, for example when a thread cannot be started, escapes `run_and_close`. The outputs are then neither closed nor checked, and the tool prints no diagnostic line of its own. Such a failure should end like the others: outputs closed and checked, one line on standard error, exit status 1. The same should hold when closing an output or producing the run summary fails that way. Diagnostics for out of memory and for a failed close should also follow the console lines written before them. Interruptions must keep reaching the caller.

The comment at the top of the file promises that whatever was written before a failure stays, because every output is closed and checked on every path. `run_and_close` keeps that promise only for the exceptions it names. Its handlers around the pipeline take `NodeError`, `FileFailure` and `std::bad_alloc`, and anything else leaves the function before the loop that closes `tides_out`, `tides_dia` and `diag_out`.

Other exceptions are realistic here. The run shares its work over threads, and the standard library reports a thread that cannot be started as `std::system_error`. A container asked for more than its maximum size throws `std::length_error`, which is not a `std::bad_alloc`. I have not checked every place that could raise one of these, but a driver that promises to close its outputs should not depend on no such place existing.

The consequence is worse than an ugly ending. `TextOutput` collects small pieces in a buffer and hands them on later, so an exception that nobody catches can end the process with that text still in memory. `run_tool` catches `Interrupted` around this call, which does not match a `std::system_error`, and its callers in the two main programs simply return its result. The process then probably ends in `std::terminate`, and the files lack their last collected records.

There is a smaller flaw in the same handlers. The `FileFailure` branch flushes the console first, so that the console lines come before the diagnostic. The `std::bad_alloc` branch prints its line straight away, and so does the handler in the closing loop. If both streams go to one terminal, the reason for the failure can appear above the console lines that led up to it.

I want one place that decides what a failure means, used for the pipeline, for each close and for the summary. A small template, `succeeds`, takes the console and a step, runs the step and returns whether it succeeded. It prints through `report`, which now flushes the console and then writes one line, so the order is the same for every diagnostic that comes from an exception. `run_and_close` only has to turn a false result into status 1.

The obvious alternative is one more `catch (const std::exception&)` behind the existing three. That would cover the pipeline, but the closing loop catches only `FileFailure`. Any other exception from the first close would still skip the remaining outputs and the check of the console. Repeating four handlers at each step would work too, but the copies could drift apart, just as the flush already differs between the present branches.

The order of the handlers matters. `NodeError` and `FileFailure` both derive from `std::runtime_error`, so they must be caught before the general `std::exception`. The node error stays silent on standard error, because its two lines are already on the console. `FileFailure` keeps its text without a prefix, since it already names the file, and the memory failure keeps the exact line it prints today. A failure of another kind gets the tool's name followed by the exception's own `what()`.

I deliberately do not use `catch (...)`. `Interrupted` is a plain struct that does not derive from `std::exception`, and `run_tool` needs it in order to discard the buffers and return 128 plus the signal number. Leaving it out of the handlers keeps that path. Flushing the console inside `report` may itself raise `Interrupted` when a signal has arrived. The `FileFailure` branch already flushes in its handler today, so an interruption there would reach the same caller as before.

Take a pipeline step that throws `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines no handler matches, the closing loop is skipped and `run_and_close` returns no status at all. Under the new lines the console is flushed, standard error gets "tides_coastdata: Resource temporarily unavailable", each output that was created is closed, and the function returns 1.

As a second case, suppose the console still holds collected text when the pipeline throws `std::bad_alloc`. Today "tides_coastdata: out of memory" is written first, and the collected text follows only at the later `outputs.console.flush()`. With the new lines the text is flushed first and the same diagnostic comes after it, still with status 1. A node error followed by a failed close of `tides_dia` gains the same order: the console is flushed before the close failure is reported.

The summary needs a little care. It is produced after the outputs are closed, but `run_summary` builds a string and can therefore run out of memory. That failure should also end with a diagnostic and status 1, so the call goes through `succeeds`, and a false result returns 1 before `--strict` is considered. When the summary succeeds, the strict check is reached as it is now, so `strict_status` still applies to a run with positions outside the mesh. The opening comment has to state the wider rule, and `<exception>` has to be included for the general handler.

A test should pin down the status and the order of the streams. One useful case limits the number of threads for the process, if the test environment allows it, and expects exit status 1, one line beginning with "tides_coastdata: " and closed outputs that hold the records written so far. Another sends both streams to one file and provokes a failure, checking that the console text precedes the diagnostic. The existing cases for the node error, for file failures and for signals should be kept too, because they guard the handler order and the path that `Interrupted` takes.

@@ -5,8 +5,9 @@
 // constituent at a time. Per position the run keeps the position, its element and proximity
 // index, and what the database keeps to combine its harmonics (three rows and three weights);
 // everything else is made and dropped a batch at a time. Whatever was written before
-// a failure stays: every output is closed and checked on every path, and a failed output is
-// reported with exit status 1.
+// a failure stays: every output is closed and checked on every path, and a failure of any kind
+// ends the run with exit status 1, its diagnostic line on standard error after the console lines
+// that came before it (the node error has its two lines on the console instead).
 #include "driver/run.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -241,36 +243,51 @@
     }
 }
 
-void report(const FileFailure& failure) { std::fprintf(stderr, "%s\n", failure.what()); }
-
-// The run and the closing of every output; an interruption goes through to the caller.
+// Heads the diagnostic of a failure that names no file.
+constexpr const char* tool_prefix = "tides_coastdata: ";
+
+// One diagnostic line on standard error, the console lines before it.
+void report(TextOutput& console, const char* prefix, const char* what) {
+    console.flush();
+    std::fprintf(stderr, "%s%s\n", prefix, what);
+}
+
+// Takes one step of the run and returns whether it succeeded; a failure is reported here, so
+// that the steps after it (the closing of the outputs) are still taken. The node error and a
+// file's failure are standard exceptions too, so they are caught before the general case. An
+// interruption is none, and goes through to the caller.
+template <class Step>
+bool succeeds(TextOutput& console, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const NodeError&) {
+        // Its two lines are on the console already.
+    } catch (const FileFailure& failure) {
+        report(console, "", failure.what());  // the line names its file
+    } catch (const std::bad_alloc&) {
+        report(console, tool_prefix, "out of memory");
+    } catch (const std::exception& failure) {  // a thread that cannot be started, for instance
+        report(console, tool_prefix, failure.what());
+    }
+    return false;
+}
+
+// The run and the closing of every output, whatever the run failed with; an interruption goes
+// through to the caller.
 int run_and_close(Design design, const RunOptions& options, const BatchSizes& sizes, Outputs& outputs) {
-    int status = 0;
-    try {
+    const bool completed = succeeds(outputs.console, [&] {
         if (design == Design::fast) {
             run_pipeline<FastDesign>(outputs, options, sizes);
         } else {
             run_pipeline<ReferenceDesign>(outputs, options, sizes);
         }
-    } catch (const NodeError&) {
-        status = 1;
-    } catch (const FileFailure& failure) {
-        outputs.console.flush();  // the console lines before the diagnostic
-        report(failure);
-        status = 1;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tides_coastdata: out of memory\n");
-        status = 1;
-    }
+    });
+    int status = completed ? 0 : 1;
     // Whatever was written before a failure stays; an output that cannot take it is reported.
     for (std::optional<TextOutput>* output : {&outputs.tides_out, &outputs.tides_dia, &outputs.diag_out}) {
         if (!output->has_value()) continue;
-        try {
-            (*output)->close();
-        } catch (const FileFailure& failure) {
-            report(failure);
-            status = 1;
-        }
+        if (!succeeds(outputs.console, [&] { (*output)->close(); })) status = 1;
     }
     outputs.console.flush();
     if (!outputs.console.lost().empty()) {
@@ -278,7 +295,10 @@
         status = 1;
     }
     if (status == 0 && outputs.tally) {
-        std::fputs(run_summary(*outputs.tally).c_str(), stderr);
+        const bool summed_up = succeeds(outputs.console, [&] {
+            std::fputs(run_summary(*outputs.tally).c_str(), stderr);
+        });
+        if (!summed_up) return 1;
         if (options.strict && outputs.tally->outside > 0) status = strict_status;
     }
     return status;
